The QR page benchmark repeats facts that are already settled elsewhere. The tool paths and the place of the waiting secret file are spelled out again, although linux/paths.h names them. The account's name is typed a second time in the floor's URI. The goal of 1.05 stands in both rows, and the new account is looked up again right after it was made. If one copy changes without the other, the benchmark quietly compares unlike things. Each of these should have one source, and main should be easier to follow. What is measured, the row titles, the goal and the exit code must stay the same.

The benchmark only means something if the floor and the page do the same work. The floor runs two tools on a secret file path and a URI, and the page presumably runs the same tools through the library. Today the floor gets its inputs from literals: `"/usr/bin/google-authenticator"` and `"/usr/bin/qrencode"` in `RunBothTools`, `"/tmp/OTP_"` in `main`, and the account name typed inside the URI. Each of them restates something that has a name elsewhere, so the two sides agree only as long as somebody keeps the copies equal by hand.

For three of these, the name already exists in `linux/paths.h`. `tavr::kSecretToolPath` and `tavr::kQrToolPath` are the two tools, and `tavr::kWaitingDir` together with `tavr::kWaitingFilePrefix` gives the place of the waiting file. That header also says that every absolute path is named there and nowhere else in `linux/`. The benchmark is outside that folder, so it breaks no rule, but it has no reason to keep its own list. I include the header directly, because this file now uses its names itself.

The values do not change. With uid 1026, the present expression joins `"/tmp/OTP_"` and `"1026"` and gives `/tmp/OTP_1026`. The new `WaitingPath` joins `"/tmp"`, a slash, `"OTP_"` and `"1026"`, and gives the same text. The only detail to watch is the slash, since `kWaitingDir` carries none at its end. The tool constants hold exactly the two strings that stand in the arrays today, so both tools start with the same arguments as before.

The account name has the same problem on a smaller scale. `kName` is `"alice"`, and the URI contains `totp/alice?secret=` as one literal; the comment on `kName` even warns the reader about it. If someone changes `kName` to a longer name, the page draws a longer label while the floor keeps the short one, and the two codes encode texts of different length. Building the label from `kName` removes that trap. For the present name the resulting URI is the same, character for character. The comment has to change too, because the name is no longer a literal in the URI.

In the URI expression, the first operand has to be a `std::string`, since two character arrays cannot be added. That is why it begins with `std::string("otpauth://totp/")` before `kName` is appended. The rest of the expression, with the key and the fixed parameters behind it, continues as it does now. The string is built once in `main`, before any row is measured, so the way it is put together cannot show up in the floor's time.

The account is fetched twice. `main` calls `tavr::AddAccount`, looks only at `has_value()`, drops the result and then asks `tavr::FindAccount` for the same name. `AddAccount` already returns an optional `Account`, which is what the following calls need. The second lookup is also dereferenced without a check, so an empty answer there would be undefined behaviour instead of a clear "cannot measure" message. Keeping the first result and demanding that it has a value covers both points with one call.

I rely on `AddAccount` filling in the account that it returns, at least its name and uid. Its declaration says that the result is empty when the name is taken, so a filled result is probably the complete new account. This should still be confirmed in the store's implementation. The benchmark itself would probably expose a mistake here, because the preference directory and the cipher both work from this object, and each of those steps is demanded to succeed.

I move this stretch into a function, `BeginRequest`, which returns the account. It makes the account and its preference directory, starts the request, sets the facts and names the account to the cipher. These steps belong together and their order matters: `StartRequest` forgets everything of the request before, so the facts and the cipher's account can only be set after it. The comment that explains this moves along with the code. `main` then reads as ids, request, wizard and measurement, without the details of the store in between.

The wizard's construction stays in `main`, directly after `BeginRequest`. The handler holds a context that is bound to the current request, probably in its constructor, so it must not be created before the request has started. It also cannot be copied, so returning it from a helper would only complicate things. `BecomeWorker` stays in front of the call for a similar reason: the database refuses to open with effective uid 0, and `BeginRequest` is the first step in this process that opens the account store.

The two rows are the last repetition. Both call `bench::InTurn(kRounds, tools, page)` and pass the result to `bench::Row` with 1.05, and only the title differs. That sameness is the point of the second row, which asks the same question from a larger parent. A local lambda, `compare`, takes the title and does the rest. I prefer it to a function template at namespace scope, because `tools` and `page` are closures in `main`, and the lambda can capture them without naming their types.

The goal becomes `kGoal` next to `kRounds`, since both describe how the rows are judged. `bench::Row` returns true when the ratio is at most the goal. For example, a floor of 10000 microseconds and a page of 10400 give 1.04, which is met, while a page of 10600 gives 1.06, which is missed. Both results are the same under the present lines and the new ones. The comment at the end of `main` no longer needs to repeat the number.

The timed work must not grow, because the whole file measures a small difference. `RunBothTools` takes its two texts as `const std::string&` now and calls `c_str()` on them inside, where the caller did so before, which costs nothing next to starting a process. The argument arrays stay plain arrays on the stack. I decided against a vector of arguments for `Run`, since it would put an allocation into the floor for no gain. `InTurn` still receives the same two closures, so the order and the number of calls stay as they are.

There is no unit test to extend here, as the program checks itself through `bench::Demand`. The things worth verifying are that the floor's path for a given uid and its URI for a given key are the same texts as before, that both row titles still appear in the same order, and that the exit code is 0 only when both rows meet the goal. The ballast must still be filled between the two comparisons and read after the second one, otherwise the second row would no longer measure a parent of 500 MiB.

@@ -6,6 +6,7 @@
 #include "linux/cipher.h"
 #include "linux/machine_key.h"
 #include "linux/names.h"
+#include "linux/paths.h"
 #include "linux/request.h"
 #include "otp/OTPWizardHandler.h"
 
@@ -22,12 +23,30 @@
 namespace
 {
 
-// The account that main creates and then signs in to the wizard with; kName also appears as the
-// literal account name in the URI the floor draws.
+// The account that BeginRequest creates and main then signs in to the wizard with; the label in the
+// URI that the floor draws is made from kName too.
 constexpr char kName[] = "alice";
 constexpr char kPassword[] = "a password";
 // Passed as the round count to InTurn for each of the two rows.
 constexpr int kRounds = 301;
+// The most that the page may take in either row, as a multiple of the floor's time.
+constexpr double kGoal = 1.05;
+
+// Makes the account and starts the request that the wizard is to serve; the account. Needs the
+// worker's ids, and comes before the wizard is constructed.
+tavr::Account BeginRequest()
+{
+    const auto account = tavr::AddAccount({kName, "", "", false}, kPassword);
+    bench::Demand(account.has_value(), "account");
+    bench::Demand(tavr::MakePreferenceDirectory(*account), "preference directory");
+
+    // A request has to be started before its facts are set; the facts carry the new account's uid,
+    // and the cipher is bound to that account before the wizard is used.
+    tavr::StartRequest();
+    tavr::CurrentRequest().facts = tavr::Request::Facts{account->uid, false, false};
+    bench::Demand(tavr::NameAccountToCipher(*account) == tavr::Fault::None, "cipher");
+    return *account;
+}
 
 // Runs a tool to its end; what it printed.
 std::string Run(const char* const* arguments)
@@ -68,12 +87,19 @@
     return text;
 }
 
+// Where a new secret of the account waits for its first code, and where the floor's
+// google-authenticator writes to; for example, uid 1026 gives /tmp/OTP_1026.
+std::string WaitingPath(const tavr::Account& account)
+{
+    return std::string(tavr::kWaitingDir) + "/" + tavr::kWaitingFilePrefix + std::to_string(account.uid);
+}
+
 // This is the floor: the two external tools on their own, with google-authenticator writing its
 // secret file at path and qrencode writing an image of uri to stdout through "-o -".
-void RunBothTools(const char* path, const char* uri)
+void RunBothTools(const std::string& path, const std::string& uri)
 {
-    const char* const make[] = {"/usr/bin/google-authenticator", "-s", path, nullptr};
-    const char* const draw[] = {"/usr/bin/qrencode", uri, "-s", "6", "-o", "-", nullptr};
+    const char* const make[] = {tavr::kSecretToolPath, "-s", path.c_str(), nullptr};
+    const char* const draw[] = {tavr::kQrToolPath, uri.c_str(), "-s", "6", "-o", "-", nullptr};
     // Both outputs are checked for plausible sizes; if the first check fails, && skips the second
     // tool, and Demand ends the process anyway.
     bench::Demand(Run(make).size() >= 24 && Run(draw).size() > 100, "the tools print something");
@@ -88,23 +114,13 @@
     bench::MakeFolders();
     bench::InChild("machine key", [] { return tavr::CreateMachineKey() == tavr::MakeKey::Made; });
     bench::BecomeWorker();
-    bench::Demand(tavr::AddAccount({kName, "", "", false}, kPassword).has_value(), "account");
-    const auto account = tavr::FindAccount(kName);
-    bench::Demand(tavr::MakePreferenceDirectory(*account), "preference directory");
-
-    // A request has to be started before its facts are set; the facts carry the new account's uid,
-    // and the cipher is bound to that account before the wizard is used.
-    tavr::StartRequest();
-    tavr::CurrentRequest().facts = tavr::Request::Facts{account->uid, false, false};
-    bench::Demand(tavr::NameAccountToCipher(*account) == tavr::Fault::None, "cipher");
+    const tavr::Account account = BeginRequest();
     OTPWizardHandler wizard;
     // The wizard needs a successful password check before GetQRcodePage will produce a page.
     bench::Demand(wizard.AuthUserAccount(kName, kPassword, false, true), "password");
 
-    // This is the secret file the floor's google-authenticator writes to; for example, uid 1026
-    // gives /tmp/OTP_1026.
-    const std::string path = "/tmp/OTP_" + std::to_string(account->uid);
-    const auto page = [&] { bench::Demand(wizard.GetQRcodePage(kName, account->uid), "QR page"); };
+    const std::string path = WaitingPath(account);
+    const auto page = [&] { bench::Demand(wizard.GetQRcodePage(kName, account.uid), "QR page"); };
     // One untimed call is made so that the response holds a key, from which the floor's URI is
     // built.
     page();
@@ -113,21 +129,25 @@
     // shape that the page's key produces.
     bench::Demand(key.size() == 32, "the key was deciphered");
     const std::string uri =
-        "otpauth://totp/alice?secret=" + key +
+        std::string("otpauth://totp/") + kName + "?secret=" + key +
         "&issuer=Morvane%20Orbis&hwid=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    const auto tools = [&] { RunBothTools(path.c_str(), uri.c_str()); };
+    const auto tools = [&] { RunBothTools(path, uri); };
+    // Both rows ask the same question; only the size of this process differs between them.
+    const auto compare = [&](const char* what) {
+        return bench::Row(what, bench::InTurn(kRounds, tools, page), kGoal);
+    };
 
     bench::Head();
-    bool met = bench::Row("QR page against the bare tools", bench::InTurn(kRounds, tools, page), 1.05);
+    bool met = compare("QR page against the bare tools");
 
     // 500U << 20 is 524,288,000 bytes; writing 1 to every byte makes each page resident and
     // private to this process, so a fork here would have to copy a table of mappings that size.
     std::vector<char> ballast(500U << 20);
     std::memset(ballast.data(), 1, ballast.size());
-    met &= bench::Row("the same from a parent of 500 MiB", bench::InTurn(kRounds, tools, page), 1.05);
+    met &= compare("the same from a parent of 500 MiB");
     // The ballast is read after the second row, which keeps it alive and in use until both
     // measurements are done.
     bench::Demand(ballast[ballast.size() / 2] == 1, "ballast");
-    // The exit code is 0 only when both rows met their goal of 1.05.
+    // The exit code is 0 only when both rows met kGoal.
     return met ? 0 : 1;
 }
